Nobody can tell the program how to format its records: `format_records` always takes the fastest path the processor has. To check a whole run against another path, or against the field-by-field reference, someone has to write separate code.

Let the environment variable `MKLOAD_FORMAT_PATH` choose. It holds one name or a comma-separated list in order of preference, out of `reference`, `portable`, `sse2`, `avx2` and `neon`. The first name this processor can run wins, and unknown or unavailable names are skipped. If none remains, or the variable is unset, the choice stays as today. The text written must be the same whichever is chosen.

The overload of `format_records` that takes no path passes `best_format_path()` straight to the overload that does. The record writer calls the overload without a path, so a real run always uses whatever `best_format_path` returns for the processor. The overload with a path is declared in a header meant for tests and benchmarks, so nobody running the program can reach it. That is the gap: the file already has several ways to produce the same text, but only code linked against it can choose between them.

This matters because the ways are supposed to be interchangeable. If someone doubts the output on a particular machine, the obvious check is to run the same input twice, once by the suspected path and once by a simpler one, and compare the files. Today that needs a separate program. An environment variable fits this use better than a command-line option: it changes nothing about the file being written, and it is a diagnostic aid. A field in `RecordShape` would be wrong for the same reason, since that struct describes the output and the output must not differ.

I want the setting to offer the field-by-field reference as well as the `FormatPath` values. `format_record` and `format_ihex_record` are documented as the reference that every faster formatter must match, so they are the most useful thing to compare a full run against. `portable` alone would not be enough, because it shares the stretch and page handling of the block formatter with the vector paths. A mistake in that shared handling would appear in both outputs and the comparison would miss it.

The reference is not a `FormatPath`, and that enum lives in a header I am leaving alone. Adding an enumerator would also widen what every caller of the path overload has to handle. So I represent the choice as `std::optional<FormatPath>`, where no value means the reference. The table `named_ways` pairs each name with such a value and carries a comment saying so. The optional stays inside the anonymous namespace, apart from one local variable in the public overload.

The reference way gets its own loop, `format_records_by_reference`. It takes one record at a time, at most `bytes_per_record` bytes, and in Intel HEX it also stops at the end of the page. It writes each record through `format_data_record`. I prefer this to threading a flag through the block formatter: the flag would complicate the fast loop, and the reference would inherit the very stretch arithmetic it is meant to check.

`RecordState` needs care, because the records after the data depend on it. The block formatter adds up `data_records` and works out `wrote_s3_record` for the whole block at the start. The reference loop increments `data_records` once per record, and for S-records it sets `wrote_s3_record` when `address_bytes_at` gives `s3_address_bytes` for that record's address. Both ways therefore have to leave the same state behind. If they did not, the data records would agree while the count record or the end record differed.

Both loops also need the extended linear address record. The Intel HEX branch of the block formatter compares `upper_address_bits(address)` with `state.upper_address`, writes the record if they differ and stores the new value. I move that step into `put_extended_address` and call it from both loops. It does share one small piece between the reference and the fast ways, but the record is already written field by field through `format_ihex_value_record`, and two copies of the state update would be easier to get out of step.

A page crossing shows the two loops side by side. Take Intel HEX with 16 bytes per record, a fresh state, address 0xFFF8 and 24 bytes. The block formatter first takes a stretch of 8 bytes, since `page_end` is 0x10000, and that becomes one short record. At 0x10000 the upper bits are 1 and the state holds 0, so it writes the extended address record and then the remaining 16 bytes. The reference loop computes min(24, 16) and then min(16, 8), which gives the same 8 bytes, and goes on to the same address record and the same 16-byte record. Both count two data records.

For S-records, take the classic shape with 25 bytes per record, address 0xFFFFF0 and 50 bytes. The first record starts at 0xFFFFF0 and is an S2. The second starts at 0x1000009 and is an S3. In the reference loop the first record leaves `wrote_s3_record` alone and the second sets it, so the flag ends up true because of the record that actually is an S3. That matches what the block-wide calculation is meant to report.

Allowing a list rather than a single name is a small addition with a practical purpose. A script that runs on both x86-64 and aarch64 machines can set `neon,sse2`: on x86-64 `neon` is not available, so `way_for` moves on to `sse2`. On aarch64 the first name is taken. With a single name the script would have to detect the processor itself. Availability is asked of `format_path_available`, so a path whose instructions the processor lacks is never run.

Anything that cannot be honoured falls back to `best_format_path()`. An unset variable gives a null pointer and an empty one gives an empty string, and both skip the loop and get today's choice. A misspelt name such as `ssse2` is skipped in the same way. Names must match exactly, so `SSE2`, or a name with a space after the comma, is not recognised. I considered reporting an unknown name, but these functions turn bytes into text and have no channel for messages. Failing a load over a diagnostic setting would be worse than ignoring it.

I read the variable once, into a function-local static in `chosen_way`. `format_records` probably runs once per output buffer, and reading the environment each time would be needless work. It would also let the way change halfway through a file. The cost is that setting the variable after the first call has no effect, which the comment states. `best_format_path` keeps its meaning of the widest path the processor runs, so code that asks for it directly is unaffected, and so is the overload that takes a path.

Some comments need attention. The one on the portable path says it serves processors without a vector path and the records a vector path leaves. It can now also be asked for by name, so I extend it. The declaration in `record_format.h` says the overload takes the fastest way the processor has. That remains the default, and the exception is documented beside `chosen_way` and in the overload itself, though the header's wording is worth a mention of the variable when that file is next touched.

Because the choice is cached per process, a test of the setting needs a fresh process for each value. Such a test should format the same input with `reference`, with `portable` and with the variable unset, and require identical files. The inputs should cover an Intel HEX page crossing, a classic S-record run that passes 0xFFFFFF and a short last record, with a count record requested so that a wrong `data_records` shows up. One more case should use only an unknown name and expect the default output. The existing tests should pass unchanged as long as they run without the variable set.

@@ -1,7 +1,10 @@
 #include "record_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "record_fields.h"
 #include "record_format_paths.h"
@@ -20,8 +23,9 @@
   return out;
 }
 
-// The portable path: full records for processors without a vector path and
-// for the records a vector path leaves. Where a machine word holds 8 bytes,
+// The portable path: full records for processors without a vector path, for
+// the records a vector path leaves, and for runs that ask for it by name
+// (see chosen_way). Where a machine word holds 8 bytes,
 // the bytes are loaded a word at a time, least significant byte first
 // whatever the byte order (a compiler that does not tell the order builds
 // for a little-endian processor), and summed 8 at a time in 16-bit lanes.
@@ -138,6 +142,60 @@
   }
 }
 
+// A way to format data records that MKLOAD_FORMAT_PATH can name.
+struct NamedWay {
+  std::string_view name;
+  // None for the reference, which is no path of the block formatter: it
+  // writes record after record, field after field.
+  std::optional<FormatPath> path;
+};
+
+constexpr NamedWay named_ways[] = {
+    {"reference", std::nullopt},
+    {"portable", FormatPath::portable},
+    {"sse2", FormatPath::sse2},
+    {"avx2", FormatPath::avx2},
+    {"neon", FormatPath::neon},
+};
+
+// The way called `name`, or null where there is none or this processor
+// cannot run it.
+const NamedWay* available_way(std::string_view name) {
+  for (const NamedWay& way : named_ways) {
+    if (way.name == name && (!way.path || format_path_available(*way.path))) {
+      return &way;
+    }
+  }
+  return nullptr;
+}
+
+// The first available way in `names`, a list separated by commas and in
+// order of preference; the best path where the list is null or names none.
+std::optional<FormatPath> way_for(const char* names) {
+  std::string_view rest = names != nullptr ? std::string_view(names) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const NamedWay* way = available_way(rest.substr(0, comma));
+    if (way != nullptr) {
+      return way->path;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return best_format_path();
+}
+
+// The way this run formats its data records, none for the reference. The
+// environment variable MKLOAD_FORMAT_PATH may name it, so that the text of
+// a whole run can be compared between ways; it is read once, at the first
+// call, so that one file is written in one way.
+std::optional<FormatPath> chosen_way() {
+  static const std::optional<FormatPath> way = way_for(std::getenv("MKLOAD_FORMAT_PATH"));
+  return way;
+}
+
 // Whether the data records of `length` bytes at `offset` include an S3
 // record: in the classic shape, whether the last one starts past FFFFFF.
 bool writes_s3_record(const RecordShape& shape, std::uint32_t offset, std::uint64_t length) {
@@ -200,6 +258,44 @@
                               LineEnd line_end) {
   char record[longest_record_length];
   return {record, format_ihex_value_record(type, value, bytes, line_end, record)};
+}
+
+// Intel HEX: writes the extended linear address record for the page of
+// `address`, unless `state` holds its upper address bits already. Returns
+// the end of the text.
+char* put_extended_address(const RecordShape& shape, RecordState& state, std::uint32_t address,
+                           char* out) {
+  const std::uint16_t upper = upper_address_bits(address);
+  if (upper == state.upper_address) {
+    return out;
+  }
+  state.upper_address = upper;
+  return out + format_ihex_value_record(ihex_extended_linear_address_type, upper,
+                                        ihex_extended_address_bytes, shape.line_end, out);
+}
+
+// What format_records does, by the reference alone: one record at a time,
+// with none of the block formatter's stretches and frames, so that a
+// mistake in those shows too. Leaves the same text and the same state.
+std::size_t format_records_by_reference(const RecordShape& shape, RecordState& state,
+                                        const std::uint8_t* data, std::size_t length,
+                                        std::uint32_t address, char* out) {
+  char* p = out;
+  while (length > 0) {
+    std::size_t bytes = std::min(length, shape.bytes_per_record);
+    if (shape.format == RecordFormat::ihex) {
+      p = put_extended_address(shape, state, address, p);
+      bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, page_end(address) - address));
+    } else if (address_bytes_at(shape.address_width, address) == s3_address_bytes) {
+      state.wrote_s3_record = true;
+    }
+    p += format_data_record(shape, data, bytes, address, p);
+    ++state.data_records;
+    data += bytes;
+    length -= bytes;
+    address += static_cast<std::uint32_t>(bytes);
+  }
+  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
@@ -312,12 +408,7 @@
     std::size_t stretch = 0;
     std::size_t records = 0;
     if (ihex) {
-      const std::uint16_t upper = upper_address_bits(address);
-      if (upper != state.upper_address) {
-        p += format_ihex_value_record(ihex_extended_linear_address_type, upper,
-                                      ihex_extended_address_bytes, shape.line_end, p);
-        state.upper_address = upper;
-      }
+      p = put_extended_address(shape, state, address, p);
       stretch =
           static_cast<std::size_t>(std::min<std::uint64_t>(length, page_end(address) - address));
       records = stretch / per_record;
@@ -352,7 +443,12 @@
 
 std::size_t format_records(const RecordShape& shape, RecordState& state, const std::uint8_t* data,
                            std::size_t length, std::uint32_t address, char* out) {
-  return format_records(best_format_path(), shape, state, data, length, address, out);
+  // The fastest path, unless MKLOAD_FORMAT_PATH names another way.
+  const std::optional<FormatPath> way = chosen_way();
+  if (!way) {
+    return format_records_by_reference(shape, state, data, length, address, out);
+  }
+  return format_records(*way, shape, state, data, length, address, out);
 }
 
 std::string records_before_data(const RecordShape& shape) {
